Lines with finite but very large coordinates give wrong answers. Once the squared length no longer fits in a double, a point near the start gets parameter 0, and other points can get NaN. The closest point and the distance inherit that error. If the difference of the two ends itself overflows, calculated points, split pieces and the direction also become unusable. For finite ends and a finite query point, the parameter, points between the ends and the direction should be right to normal double precision. Results for ordinary, zero-length and non-finite input must stay as they are.

The parameter of a point is the dot product of `point - m_startPt` and the line's direction vector `d`, divided by the squared length of `d`. The square is the weak spot. A double reaches about 1.8e308, so the squared length becomes infinite as soon as the line is longer than about 1.3e154, although both ends and the length are still ordinary finite numbers.

The result is not always an obvious NaN. For the line from (0,0,0) to (1e200,0,0) and the point (4,3,0), the dot product is 4e200, which is finite, and the squared length is infinite, so the present division gives exactly 0. The closest point is then the start, and the distance is 5. The right answers are a parameter of about 4e-200, a closest point of about (4,0,0) and a distance of about 3. A caller has no way to notice this error.

If the query point lies further along the same line, at (5e199,3,0), the dot product overflows as well. Infinity divided by infinity is NaN, and NaN passes both end comparisons in `CalcClosestPoint`, so the closest point becomes NaN too. The wanted parameter is simply 0.5.

A second overflow sits one step earlier. For a line from (-1e308,0,0) to (1e308,0,0), the difference of the ends is already infinite. The present `CalcPoint` then gives infinity for x at 0.5, and NaN at 0, because infinity times 0 is NaN. `Split` builds its pieces through `CalcPoint`, so its first piece starts at NaN. `StartDir` normalises a vector with an infinite component, which probably gives NaN as well.

Small lengths are a different matter. The existing code treats a squared length of exactly 0 as a line without direction and returns parameter 0, even when the length itself is merely tiny. That is a stated rule, so I keep the check first and unchanged, and deal with overflow only.

I could replace the formula by a scaled one for every line, but that risks changing the last digit of ordinary results. Instead I keep the existing division and leave it only when the dot product or the squared length is not finite. An ordinary line computes the same two numbers and divides them as before; it pays for two finiteness tests.

For the large case I scale with powers of two. `ScaledDifference` subtracts halved coordinates, so even the two extremes of the double range have a finite difference, and then brings the largest component into the range from 1 up to but not including 2. The removed factor is kept as an integer exponent. Apart from components that fall into the subnormal range, scaling by a power of two adds no rounding. Dividing by the largest component would round each component once more.

The line vector and the vector to the point need separate exponents. A short line can have a query point extremely far away, and one common scale could push the short vector's square down to 0. `ScaledParameter` divides the dot product of the two scaled vectors by the scaled squared length, which lies between 1 and 12, and puts the difference of the exponents back with `std::ldexp`. For (4,3,0) on the line of length 1e200 this gives about 4e-200. For the origin on the line from -1e308 to 1e308 the scaled quotient is 1 and the exponent difference is -1, so the parameter is 0.5.

`std::ldexp` also behaves well when the true parameter is outside the double range. A zero quotient stays 0 whatever the exponent is, whereas multiplying it by an overflowed scale factor would give NaN. A nonzero quotient becomes infinite with the right sign, and the end comparisons then pick the correct stored end.

For `CalcPoint` I work per coordinate. `InterpolateCoordinate` keeps the form `from + span * t` unless the span of two finite coordinates is infinite, and then uses `from * (1.0 - t) + to * t`. Using the weighted form for all coordinates would change ordinary rounding. A span can overflow only between coordinates of opposite sign, so the two products have the same sign outside 0 to 1 and cannot cancel into NaN. On the line from -1e308 to 1e308, the parameters 0, 0.5 and 1 now give -1e308, 0 and 1e308, so a split into two yields two finite pieces.

The direction needs the same care at a slightly different limit. Each component of the difference can be finite while its length is not, for example with two components of 1.7e308. So `StartDir` tests the length, and normalises the scaled vector when that test fails on finite ends. The unit vector does not depend on the removed factor, so the exponent is ignored there.

Inputs that are infinite or NaN themselves have no sensible projection, and I do not want to invent one. `AllFinite` guards the scaled path in `CalcParameter` and `StartDir`, and the coordinate helper makes the same test on its own two arguments. Such input therefore reaches the same arithmetic as today. One visible change for finite input is that a parameter that overflowed to infinity only because of its dot product can now be a finite large number. It is still beyond the same end, so the selected end stays the same.

Two limits remain, and they belong to the representation. A squared distance above the double range still has to be infinite in `distSq`, so I state that where it is written and point to `CalcDistance`. Also, a single double parameter near 0.5 or 1 on a line of length 1e200 cannot resolve a few units along it. The same loss exists at length 1e20 today. Choosing another reference end just for overflowing lines would make the rule harder to explain, so I leave it alone.

Tests should pin down the point (4,3,0) on the line of length 1e200, with relative tolerance on the parameter and checks on the closest point and distance. They should also cover the -1e308 to 1e308 line at 0, 0.5 and 1, its split into two, its direction and the parameter of the origin. A short line with a far point whose dot product is infinity minus infinity, such as (1e150,1e150,0) from the origin with (1e200,-1e200,0), should give parameter 0. Finally, exact comparisons on the line of length 10 and a line with infinite ends should confirm that those paths are unchanged. Callers elsewhere build lines from sampled boundary points and measure chord distances with `CalcDistance`, so ordinary results matter most.

@@ -4,13 +4,75 @@
  * through both ends, and CalcPoint turns a parameter back into a point. CalcClosestPoint and
  * CalcDistance combine the two and fall back to an end point when the parameter leaves 0 to 1.
  * Split builds its pieces through CalcPoint as well.
+ *
+ * The ends may use the whole finite range of a double. Where their difference or its square
+ * overflows, StartDir, CalcPoint and CalcParameter switch to scaled arithmetic; every other line
+ * takes the plain formulas. Length and LengthSquared are infinite when their true value does not
+ * fit in a double.
  */
 #include "profile/LineEnt.h"
 
 #include "profile/detail/LevelAndColour.h"
 #include "profile/detail/SplitByParameter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Stands for the vector mantissa * 2^exponent. The largest component of the mantissa has a
+// magnitude from 1 up to but not including 2, so its squared length lies between 1 and 12; a zero
+// vector has a zero mantissa and exponent 0.
+struct ScaledVector {
+    VectorEnt mantissa;
+    int exponent;
+};
+
+bool AllFinite(const VectorEnt& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// to - from for finite points, also where the plain difference overflows.
+ScaledVector ScaledDifference(const VectorEnt& to, const VectorEnt& from) {
+    // Two halves of finite values always have a finite difference; the exponent below makes up for
+    // the halving.
+    const VectorEnt half = to * 0.5 - from * 0.5;
+    const double largest = std::max({std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)});
+    if (largest == 0.0) {
+        return {half, 0};
+    }
+    // Powers of two change only the exponent of a normal double, so the scaling does not round.
+    const int exponent = std::ilogb(largest);
+    const VectorEnt mantissa(std::scalbn(half.x, -exponent), std::scalbn(half.y, -exponent),
+                             std::scalbn(half.z, -exponent));
+    return {mantissa, exponent + 1};
+}
+
+// The parameter of point on the line from start to end without a large intermediate value. All
+// three points are finite and start differs from end.
+double ScaledParameter(const VectorEnt& start, const VectorEnt& end, const VectorEnt& point) {
+    // Each vector has its own exponent: a short line may be asked about a very distant point.
+    const ScaledVector along = ScaledDifference(end, start);
+    const ScaledVector toPoint = ScaledDifference(point, start);
+    const double quotient = toPoint.mantissa.Dot(along.mantissa) / along.mantissa.LengthSquared();
+    // ldexp keeps a zero quotient at 0 for any exponent and turns a parameter that is too large
+    // into an infinity of the right sign, which still lies beyond the right end.
+    return std::ldexp(quotient, toPoint.exponent - along.exponent);
+}
+
+// One coordinate of the point at parameter t.
+double InterpolateCoordinate(double from, double to, double t) {
+    const double span = to - from;
+    if (std::isinf(span) && std::isfinite(from) && std::isfinite(to)) {
+        // Only coordinates of opposite sign get here, so outside 0 to 1 both products have the same
+        // sign and cannot cancel to NaN. For -1e308 to 1e308, t = 0.5 gives 0.
+        return from * (1.0 - t) + to * t;
+    }
+    return from + span * t;
+}
+
+} // namespace
 
 LineEnt::~LineEnt() = default;
 
@@ -122,7 +184,13 @@
 }
 
 VectorEnt LineEnt::StartDir() const {
-    return (m_endPt - m_startPt).UnitVector();
+    const VectorEnt d = m_endPt - m_startPt;
+    // The length can overflow although every component of d is finite, so the length is tested and
+    // not the components. The direction does not depend on the scale, so the exponent is not needed.
+    if (!std::isfinite(d.Length()) && AllFinite(m_startPt) && AllFinite(m_endPt)) {
+        return ScaledDifference(m_endPt, m_startPt).mantissa.UnitVector();
+    }
+    return d.UnitVector();
 }
 
 VectorEnt LineEnt::EndDir() const {
@@ -131,9 +199,12 @@
 
 // t is not clamped: on (0,0,0) to (10,0,0), 0.25 gives (2.5,0,0) and 1.5 gives (15,0,0). At t = 1
 // rounding can leave the result a last digit away from m_endPt.
+// Between finite ends the result is finite for every t from 0 to 1, even where the difference of
+// the ends overflows.
 VectorEnt LineEnt::CalcPoint(double t) const {
-    const VectorEnt d = m_endPt - m_startPt;
-    return {m_startPt.x + d.x * t, m_startPt.y + d.y * t, m_startPt.z + d.z * t};
+    return {InterpolateCoordinate(m_startPt.x, m_endPt.x, t),
+            InterpolateCoordinate(m_startPt.y, m_endPt.y, t),
+            InterpolateCoordinate(m_startPt.z, m_endPt.z, t)};
 }
 
 // A line with identical end points has no direction to project on: every point gets parameter 0,
@@ -146,8 +217,17 @@
     if (lengthSq == 0.0) {
         return 0.0;
     }
+    const double projection = (point - m_startPt).Dot(d);
+    // A length above about 1.3e154 has no finite square, and dividing by infinity would give 0 or
+    // NaN: for (0,0,0) to (1e200,0,0) and the point (4,3,0) the parameter is 4e-200, not 0. A
+    // distant point can overflow the projection in the same way. Input that is itself infinite or
+    // NaN stays with the plain division.
+    const bool overflowed = !std::isfinite(projection) || !std::isfinite(lengthSq);
+    if (overflowed && AllFinite(m_startPt) && AllFinite(m_endPt) && AllFinite(point)) {
+        return ScaledParameter(m_startPt, m_endPt, point);
+    }
     // For (0,0,0) to (10,0,0) and the point (4,3,0) this is 40 / 100 = 0.4.
-    return (point - m_startPt).Dot(d) / lengthSq;
+    return projection / lengthSq;
 }
 
 VectorEnt LineEnt::CalcClosestPoint(const VectorEnt& point, double& distSq) const {
@@ -160,6 +240,8 @@
     } else if (t > 1.0) {
         closest = m_endPt;
     }
+    // Infinite when the distance is above about 1.3e154, since its square does not fit in a double;
+    // CalcDistance gives the distance itself in that case.
     distSq = DistanceSquared(point, closest);
     return closest;
 }
